A dial-up link through pppd stays in the connecting state for as long as pppd runs without an ip-up notification. No setting bounds that wait, so an unattended link can hang there until somebody stops it.

Let a service set `ConnectTimeout`, in seconds and at most one hour, in its PPP section. If the link is not up by then, pppd should be ended, by force if necessary, and the link reported down with the `Timeout` cause, unless a stop was requested. Services without a usable value keep today's behaviour. If ip-up notifications cannot be received, ignore the limit and report an error.

Once `start()` has pppd running, it reports `kPppConnecting` and returns true. After that, only two things move the link on: a notification that reaches `event()`, or the process exit that reaches `ended()`. If pppd neither brings the network up nor exits, neither of them happens, and the link keeps its connecting status indefinitely. The class comment says the same when it names exactly two sides from which progress comes.

The wait covers the whole connect phase, which means the modem dialogue as well as the negotiation with the peer. Each of those steps probably has time limits of its own, but they are separate and do not add up to one figure that a service can choose. For an unattended link, the useful question is how long the whole attempt may take. `PppCause` already has a `Timeout` value, so the outcome can be expressed without touching the controller's interface.

I want the limit in the service's settings, next to the other PPP values. A small helper beside `speedOf()` reads `ConnectTimeout` from the PPP section and returns milliseconds. A missing value, text that is no number, zero and a negative number all give 0, which means no limit. That keeps every service without the key exactly where it is now, and it follows the lenient habit of the neighbouring function, which falls back to 460800 instead of refusing the dial.

A large number needs a bound, because the timer takes an int of milliseconds. I read the value as a `qlonglong` and take at most 3600 seconds before multiplying, so the largest result is 3600000. I set no lower bound beyond one second. A very short limit is a poor choice for a real modem, but it is a clear request, and it also keeps a test of the expiry short.

I could instead hand the limit to the dialer, but the dialer only covers the connect step, and a peer that stalls during negotiation would still hang the link. I could also start a one-shot timer with `QTimer::singleShot()`, as `stop()` does for its kill. That form cannot be cancelled, though, and this limit must be cancelled as soon as the link comes up. A `QTimer` member fits better, and it dies with the link.

The timer has to be armed before `start()` calls `reportPhase()`. If an observer reacts to the connecting report by stopping the link at once, `stop()` then finds a running timer and cancels it. With the opposite order, `start()` would arm the timer after the stop, and a pppd that was meant to take its time would be killed later.

When the limit is reached, pppd should get the treatment of a forced stop: SIGTERM first, and SIGKILL if it still runs after five seconds. That sequence currently sits inside `stop()`, so I move it into a private `endProcess()` that both callers use. `stop()` keeps its own guard and still sets `m_stopping` before the signal goes out, so a forced or an unforced stop behaves as before when no limit is involved.

The two ways of ending must not be confused. Expiry sets a separate `m_timedOut` flag instead of `m_stopping`, because `m_stopping` is what `ended()` passes on to mark a requested stop. In `ended()`, the cause becomes `Timeout` only if `m_timedOut` is set and `m_stopping` is not. Otherwise `pppdExitCause()` decides as it does today. After an expiry the exit code merely tells how the signal caught pppd, so it says nothing useful about the reason. If the user stops the link while it is already being ended by the limit, the result is still a stop.

An unforced `stop()` during the connect phase also has to cancel the timer. Its comment promises a wait without limit, and an expiry afterwards would break that promise by killing the process. There is one exception: if the limit has already expired, the five-second kill is on its way, and a later unforced stop does not call it back. The comment on `stop()` has to say so.

An ip-up cancels the timer, so a link that came up in time runs on without any bound. A late ip-up needs care as well, because it can be handled after the limit has already sent SIGTERM. Passing it to `reportUp()` would show the link as connected, with its addresses and name servers, just before it goes down. `event()` therefore drops an ip-up once `m_timedOut` is set. An ip-down still reports the terminating phase as it does now. If an ip-up and the expiry fall into the same turn of the event loop, whichever is handled first wins, which I accept for a limit counted in seconds.

The limit relies on the ip-up notification actually arriving. If the factory has no event socket, `m_owner.fd` is negative and no ip-up can come in, so the timer would end a perfectly good connection. In that case I leave the timer alone and report an error that names the service. Ignoring the setting silently would be confusing, and refusing the dial would be harsher than what happens today.

Take a service with `ConnectTimeout` set to 60, whose pppd is still negotiating after a minute. With the present code the value has no effect, and the status stays at `kPppConnecting` while pppd runs. With the limit, the timer is armed with 60000 ms. When it fires, the link reports `kPppDisconnecting` with `kPhaseDisconnectingLink`, pppd receives SIGTERM, and its exit is reported as `Timeout`. A value of 7200 gives 3600000 ms, and the text "soon" gives 0, so no timer starts.

The disconnecting report on expiry matters because pppd probably runs its ip-down step only for a link that was up. Without that report, observers would see connecting right until the final status. I send it last in the handler, after the flag is set and the signal is out, so a callback that calls `stop()` from within it finds a consistent state. If pppd has already exited when the timer fires, the handler does nothing, and `ended()` stops a timer that is still pending.

A test can use a stand-in pppd that just sleeps, a limit of one second and a running event loop, and expect the final cause to be `Timeout`. A second case should deliver an ip-up before the limit and check that the link stays up past it. A third should call `stop()` first and expect `Stopped`, and a service without the key should still be connecting after the same time. The timer is a coarse one, so these checks should allow some slack instead of expecting an exact moment. The class comment also needs to mention the limit, since two sources of progress become three.

@@ -130,6 +130,20 @@
         }
     }
     return 460800;
+}
+
+// How long a link may take from the start of pppd to its ip-up, in milliseconds. The PPP section
+// gives it as ConnectTimeout in seconds. A missing value, text that is no number, zero and a
+// negative number give 0, which means no limit. More than an hour counts as an hour, so the
+// result always fits the timer's int.
+int connectLimitMsOf(const QVariantMap& options)
+{
+    constexpr qlonglong kMaxSeconds = 3600;
+    bool ok = false;
+    const qlonglong s = section(options, keys::PPP).value(QStringLiteral("ConnectTimeout")).toLongLong(&ok);
+    if (!ok || s <= 0)
+        return 0;
+    return static_cast<int>(qMin(s, kMaxSeconds) * 1000);
 }
 
 }  // namespace
@@ -475,8 +489,9 @@
 namespace {
 
 // One pppd run for one service. The object owns the process, the claim on the line, the secrets
-// file and the pid file, and gives them back in ended() or the destructor. Progress comes from two
-// sides: event() for ip-up and ip-down, ended() for the process exit.
+// file and the pid file, and gives them back in ended() or the destructor. Progress comes from
+// three sides: event() for ip-up and ip-down, ended() for the process exit, and
+// connectLimitReached() when the service sets a ConnectTimeout and no ip-up came in time.
 class PppdLink final : public QObject, public PppLinkBackend {
 public:
     PppdLink(PppController& controller, QString serviceId, PppdFactory::Impl& owner)
@@ -566,31 +581,35 @@
         // Its end arrives through the event loop, never inside start().
         QObject::connect(m_process.get(), &QProcess::finished, this,
                          [this](int code, QProcess::ExitStatus) { ended(code); });
+        // Armed before the report: an observer may stop the link from within it, and stop() must
+        // then find the timer running to cancel it.
+        armConnectLimit(connectLimitMsOf(request.options));
         m_controller.reportPhase(m_serviceId, kPppConnecting, kPhaseConnectingLink);
         return true;
     }
 
     // Only asks pppd to end; the result comes later through ended(). Without forced, the wait has
-    // no limit; with it, pppd is killed after five seconds.
+    // no limit, unless the connect limit was reached before and its kill is already on the way;
+    // with forced, pppd is killed after five seconds.
     void stop(bool forced) override
     {
         if (!m_process || m_process->state() == QProcess::NotRunning)
             return;
         // Set before the signal, so that ended() reports a stop whatever exit code pppd gives.
         m_stopping = true;
-        m_process->terminate();
-        if (forced)
-            QTimer::singleShot(5000, this, [this] {
-                // The state is checked again because pppd may have ended meanwhile. The timer is
-                // tied to this object and does not fire once the link is destroyed.
-                if (m_process && m_process->state() != QProcess::NotRunning)
-                    m_process->kill();
-            });
+        // The connect limit would otherwise kill a pppd that an unforced stop lets take its time.
+        m_connectTimer.stop();
+        endProcess(forced);
     }
 
     void event(const PppdEvent& e)
     {
         if (e.up) {
+            // pppd has already been told to end. Passing on a late ip-up would show the link as
+            // connected just before it goes down.
+            if (m_timedOut)
+                return;
+            m_connectTimer.stop();
             m_controller.reportUp(m_serviceId, e.interfaceName, e.localAddress, e.remoteAddress, e.dns);
         } else {
             // Just a phase: the link counts as down when pppd itself exits, which ended() reports.
@@ -599,6 +618,46 @@
     }
 
 private:
+    // Sends SIGTERM. With forced, a pppd that still runs five seconds later is killed. The caller
+    // has checked that the process is running.
+    void endProcess(bool forced)
+    {
+        m_process->terminate();
+        if (!forced)
+            return;
+        QTimer::singleShot(5000, this, [this] {
+            // The state is checked again because pppd may have ended meanwhile. The timer is
+            // tied to this object and does not fire once the link is destroyed.
+            if (m_process && m_process->state() != QProcess::NotRunning)
+                m_process->kill();
+        });
+    }
+    // Starts the wait for the ip-up; 0 means that the service sets no limit. Called once, by
+    // start().
+    void armConnectLimit(int limitMs)
+    {
+        if (limitMs <= 0)
+            return;
+        // Without the event socket no ip-up can arrive, and the limit would end a link that works.
+        if (m_owner.fd < 0) {
+            QX_REPORT_ERROR(("No PPP event socket, ConnectTimeout ignored for " + m_serviceId).toStdString());
+            return;
+        }
+        m_connectTimer.setSingleShot(true);
+        QObject::connect(&m_connectTimer, &QTimer::timeout, this, [this] { connectLimitReached(); });
+        m_connectTimer.start(limitMs);
+    }
+    // No ip-up came in time: pppd is ended as by a forced stop, and ended() reports the time-out.
+    void connectLimitReached()
+    {
+        if (!m_process || m_process->state() == QProcess::NotRunning)
+            return;
+        // Not m_stopping, which stands for a stop that somebody asked for.
+        m_timedOut = true;
+        endProcess(true);
+        // Reported last, because an observer may call stop() from within it.
+        m_controller.reportPhase(m_serviceId, kPppDisconnecting, kPhaseDisconnectingLink);
+    }
     bool writeSecrets(const QByteArray& text)
     {
         const QByteArray path = QFile::encodeName(m_secrets);
@@ -647,7 +706,11 @@
         // within reportDown() finds the line free.
         removeSecrets();
         m_lock.release();
-        m_controller.reportDown(m_serviceId, pppdExitCause(code, m_stopping));
+        m_connectTimer.stop();
+        // After the connect limit the exit code only tells how the signal caught pppd, so it is
+        // not asked for the cause. A requested stop outranks the limit.
+        const bool timedOut = m_timedOut && !m_stopping;
+        m_controller.reportDown(m_serviceId, timedOut ? PppCause::Timeout : pppdExitCause(code, m_stopping));
     }
 
     PppController& m_controller;
@@ -660,7 +723,9 @@
     QString m_device;
     bool m_pidWritten = false;
     bool m_stopping = false;
+    bool m_timedOut = false;  // the connect limit was reached before an ip-up
     bool m_ended = false;
+    QTimer m_connectTimer;  // runs from start() to the ip-up, if the service sets a limit
 };
 
 }  // namespace
